BringWindowToForeground gives up on a window that the user has minimized. It returns false without asking for anything, because it accepts a window only while that window is viewable. A program that hands control back to its owner window therefore leaves the user without that window if it was minimized in the meantime. Bringing a minimized window to the foreground should restore it, whether or not the window manager keeps an active window. If the window cannot be restored directly within a short, bounded wait, the answer should be false. Hidden windows that are not minimized, and windows that are gone, should still be refused.

Once it has an X connection and a nonzero window, BringWindowToForeground begins with a single test: if Viewable says no, it returns false. Viewable needs XGetWindowAttributes to succeed and map_state to equal IsViewable. That refuses a window that no longer exists, but it also refuses one that the user has minimized, because a window manager unmaps a minimized window or the frame around it. The function stops before it reaches either of its two ways of activating a window.

The gap matters because of who calls this. At startup the program brings the window named in its arguments, its owner, to the foreground, and it does not look at the result. If the owner was minimized by then, nothing visible happens and the user has to find the window by hand. Minimized is an ordinary state, so I want the function to handle it instead of treating it like a vanished window.

I cannot simply drop the viewability test. A window that its own program has hidden is also not viewable, and putting that on the screen would override a decision of the program. I need to tell the two apart, and the window system already records the difference: ICCCM has the window manager keep a WM_STATE property on client windows, whose first item is the state. IconicState has the value 3, NormalState 1 and WithdrawnState 0. A hidden window normally has no such property or carries the withdrawn state, so only IconicState counts as minimized. The constant comes from Xutil.h, and ReadCardinal is the natural way to fetch the first item. I still have to check that it does not insist on a particular property type, since the type of WM_STATE is WM_STATE itself.

Once a window is known to be minimized, the branch for a manager that keeps an active window needs no new request. It already sends a client message to the root window, and managers that implement _NET_ACTIVE_WINDOW generally restore a minimized window as part of activating it. Letting the window through the first test is enough there. As for a viewable window today, true then means that the request went out without an X error, not that the manager has finished acting on it.

The direct branch needs more. It raises the top-level window and then calls XSetInputFocus, which fails with BadMatch on a window that is not viewable. The window must be mapped first. XMapWindow suits both situations that lead here. A manager without an active window receives the call as a map request, which is how ICCCM moves a window from iconic to normal. If no manager runs any more and only a stale WM_STATE is left, the server maps the window at once. I bind XMapWindow next to the other functions, so it is loaded the same way as the rest.

With a manager in between, mapping is asynchronous, so focusing straight after the request would race with it. I therefore look at the window again up to 20 times with a pause of 10 milliseconds after each unsuccessful look, and once more at the end. That makes about 200 milliseconds of pauses at worst, on the user-interface thread and with the connection's mutex held. I accept this because it applies only to a minimized window without an active-window manager, and the loop ends as soon as the window is viewable. Waiting for a MapNotify event would mean selecting events on another program's window and reading an event queue, which is a lot of machinery for this case.

The window can also vanish during the wait. The error trap is already installed at that point, so a failed request sets g_x_error instead of ending the process. I check that flag after each look and stop early. If the wait runs out, the function returns false without raising or focusing anything. The manager may still restore the window later, but claiming success before the window can take the focus would be wrong.

Take an unmapped window whose WM_STATE starts with 3, under a manager that keeps an active window. Today Viewable is false and the result is false, with no message sent. With the new check, Minimized is true, the client message goes out, and the result is true unless a request fails. Take instead an unmapped window without WM_STATE: the result is false today and remains false, because neither test accepts it. A viewable window passes the first test without WM_STATE being read, and it skips the mapping step.

Some managers also mark windows on another virtual desktop as iconic. Those now go through as well, and the manager will probably switch desktops or move the window. For a request to bring that window to the foreground, I consider this the right outcome.

A test without a window manager can cover the direct branch: set WM_STATE to 3 on an unmapped window, bring it to the foreground, and expect true, a viewable window and the focus on it. A second case with the property absent should expect false and a window that is still unmapped. The manager branch needs a real manager, or a small stand-in that answers the client message.

@@ -4,8 +4,10 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -54,7 +56,9 @@
   decltype(&XSetWMHints) SetWMHints = nullptr;
   decltype(&XAllocWMHints) AllocWMHints = nullptr;
   decltype(&XFlush) Flush = nullptr;
+  decltype(&XMapWindow) MapWindow = nullptr;
   Atom net_wm_pid = 0, net_active_window = 0, net_supporting_wm_check = 0, net_supported = 0;
+  Atom wm_state = 0;
 
   ~TXlib() {
     if (display) CloseDisplay(display);
@@ -79,7 +83,7 @@
                        Bind(SendEvent, "XSendEvent") && Bind(Sync, "XSync") &&
                        Bind(SetErrorHandler, "XSetErrorHandler") && Bind(GetWMHints, "XGetWMHints") &&
                        Bind(SetWMHints, "XSetWMHints") && Bind(AllocWMHints, "XAllocWMHints") &&
-                       Bind(Flush, "XFlush");
+                       Bind(Flush, "XFlush") && Bind(MapWindow, "XMapWindow");
     if (!bound) return false;
     // A connection of our own: SDL's event reading never sees the replies asked for here.
     display = OpenDisplay(nullptr);
@@ -88,6 +92,7 @@
     net_active_window = InternAtom(display, "_NET_ACTIVE_WINDOW", False);
     net_supporting_wm_check = InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     net_supported = InternAtom(display, "_NET_SUPPORTED", False);
+    wm_state = InternAtom(display, "WM_STATE", False);
     return true;
   }
 };
@@ -172,6 +177,30 @@
   return x.GetWindowAttributes(x.display, w, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Whether the window manager keeps the window minimized. A window its own program hid has no
+// WM_STATE, or the withdrawn one, and does not count.
+bool Minimized(TXlib& x, Window w) {
+  unsigned long state = 0;
+  return ReadCardinal(x, w, x.wm_state, state) && state == IconicState;
+}
+
+// How long RestoreDirectly waits for the window manager: tries times pause, 200 ms in all.
+constexpr int kRestoreTries = 20;
+constexpr std::chrono::milliseconds kRestorePause(10);
+
+// Maps a minimized window, which asks a window manager to restore it (without a manager the
+// server maps it at once), and waits until it is on the screen: only then can it take the
+// focus. False when that does not happen in time or the window vanishes. Needs an error trap.
+bool RestoreDirectly(TXlib& x, Window w) {
+  x.MapWindow(x.display, w);
+  for (int tries = 0; tries < kRestoreTries; ++tries) {
+    if (Viewable(x, w)) return true;
+    if (g_x_error) return false;  // the window is gone, waiting would not help
+    std::this_thread::sleep_for(kRestorePause);
+  }
+  return Viewable(x, w);
+}
+
 // The window of `pid` inside `w` (itself or a client window inside a frame), searched
 // `depth` levels down; 0 when none.
 Window ProcessWindowIn(TXlib& x, Window w, unsigned long pid, int depth) {
@@ -256,8 +285,11 @@
   if (!x || window == 0) return false;
   TErrorTrap trap(*x);
   const Window w = static_cast<Window>(window);
-  // Only a window on the screen can take the focus (a gone one answers no attributes).
-  if (!Viewable(*x, w)) return false;
+  // Only a window on the screen can take the focus (a gone one answers no attributes). A
+  // minimized one can come back: a manager restores it when asked to activate it, and
+  // without such a manager it is mapped below.
+  const bool viewable = Viewable(*x, w);
+  if (!viewable && !Minimized(*x, w)) return false;
   const Window root = x->DefaultRoot(x->display);
   Window active = 0;
   if (ActiveWindowOfManager(*x, root, active)) {
@@ -272,6 +304,7 @@
     e.xclient.data.l[1] = CurrentTime;
     x->SendEvent(x->display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else {
+    if (!viewable && !RestoreDirectly(*x, w)) return false;
     x->RaiseWindow(x->display, TopLevelOf(*x, root, w));
     x->SetInputFocus(x->display, w, RevertToParent, CurrentTime);
   }
